The regex server benchmark always puts one load on the service: 8 connections, at most 20 s or 100,000 requests per measured run. Arguments on its command line are silently ignored, so a short check or a heavier or longer load means changing the source. Let the person running it choose the load with `--connections N`, `--seconds N` and `--requests N`. The warm-up should use the chosen connections, so that the memory comparison stays fair. Print the load in use at the start. Answer unusable arguments with a usage message and exit status 2. Without arguments, the load stays as it is.

The load is fixed in `runWrk`. The function sets `threads` to 2, derives `limit` as 100000 divided by `threads`, and writes `-c8 -d20s` straight into the `wrk` command. `main` takes no parameters, so anything typed after the program's name has no effect and gets no comment. Someone who wants a five-second check after a small change, or wants to see how the service behaves with more clients, has to rebuild the benchmark with other literals.

Three values describe the load: the connections, the longest duration and the total number of requests. I need all three because a run ends at whichever bound comes first. A longer duration alone could change nothing, since a fast run would still stop at 100,000 requests. I keep `wrk`'s thread count at 2, because it belongs to the client side and the per-thread limit in the script depends on it. The constant moves next to the other values, so that the argument check and the command use the same number.

I choose command-line options over environment variables. The `BENCH_` variables in the command are already the channel to the Lua script, and `BENCH_LIMIT` there means requests per thread rather than in total. A user variable with a similar name would invite confusion. Options also let a misspelt name be refused, whereas a misspelt environment variable goes unnoticed.

The values live in one `plan` object that `main` fills before it does anything else, and `runWrk` reads it. I could pass the plan to `runWrk` as a parameter, but the static GET and the posts are compared with each other, so they must run under the same load. A single plan guarantees that without touching the calls. It is written once, before any thread starts, so reading it from another thread later is safe.

The warm-up has its own `wrk` command with `-t2 -c8 -d2s`, and it has to follow the connection count. Its comment says that it exists so that the memory compared is the steady one. If it kept 8 connections while the measured runs used 32, the service could first meet the larger number after the "before" reading, and the growth would look like retained memory. Its two seconds and its own request limit stay, because they bound the preparation and not the measurement.

With `--connections 32 --seconds 5`, the present program still runs `wrk -t2 -c8 -d20s` with a limit of 50000 per thread. With the new lines, the command becomes `wrk -t2 -c32 -d5s` with the same limit of 50000, the warm-up also uses `-c32`, and the first line of output reads `load: 32 connections for at most 5 s or 100000 requests`. With no arguments, the command comes out as `-t2 -c8 -d20s` and the limit as 50000, exactly as today.

Connections and requests must be multiples of 2, because both are shared between the two threads. `--requests 1001` would otherwise give each thread a limit of 500, and the printed total would be wrong. Seconds may be any whole number from 1. The parser also refuses an unknown name, an option without a value, trailing characters as in `5x`, an empty value, zero, negative numbers and anything above 1,000,000,000, which keeps the values inside an `int`. A very large connection count can still run into the system's limit on open files, and I leave that to the person who asks for it.

The goals are set for the default load, and the comment at the top should say so, because a missed goal under 200 connections is not a regression. I leave the thresholds alone, and printing the load makes a saved result readable later. What is worth checking is that a run without arguments produces the old `wrk` command, that the three options reach it in any order, and that `--requests 1001`, `--seconds 0` and a lone `--seconds` each give the usage message and status 2.

@@ -8,6 +8,11 @@
 // p99 under 20 ms; resident memory after within 10 MB of before.
 //
 //   build/bench/bench_regex_server        (needs wrk, and the built editor page)
+//
+// Options for another load than the one above, which the goals are set for:
+//   --connections N   wrk's connections (8), a multiple of its 2 threads
+//   --seconds N       the longest a measured run lasts (20)
+//   --requests N      the requests that end a run sooner (100,000), a multiple of 2
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +69,37 @@
     double p50Ms = 0, p99Ms = 0, maxMs = 0, seconds = 0;
 };
 
+// The load of every measured run, as the command line sets it.
+struct LoadPlan {
+    static constexpr int kThreads = 2;  // wrk's; connections and requests are shared evenly between them
+    int connections = 8, seconds = 20, requests = 100000;
+} plan;
+
+// Reads the options into the plan; false when one is unknown or its value unusable.
+bool readPlan(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--connections") value = &plan.connections;
+        else if (name == "--seconds") value = &plan.seconds;
+        else if (name == "--requests") value = &plan.requests;
+        if (!value || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        const long unit = value == &plan.seconds ? 1 : LoadPlan::kThreads;
+        if (*end != '\0' || n < unit || n % unit != 0 || n > 1000000000) return false;
+        *value = static_cast<int>(n);
+    }
+    return true;
+}
+
 Load runWrk(const std::string& url, const std::string& method, const std::string& bodyFile, const std::string& expect,
             const std::string& script) {
-    const int threads = 2, limit = 100000 / threads;
+    const int threads = LoadPlan::kThreads, limit = plan.requests / threads;
     std::string cmd = "BENCH_BODY='" + bodyFile + "' BENCH_METHOD=" + method + " BENCH_LIMIT=" + std::to_string(limit) +
-                      " BENCH_EXPECT='" + expect + "' wrk -t" + std::to_string(threads) +
-                      " -c8 -d20s --timeout 10s -s '" + script + "' '" + url + "'";
+                      " BENCH_EXPECT='" + expect + "' wrk -t" + std::to_string(threads) + " -c" +
+                      std::to_string(plan.connections) + " -d" + std::to_string(plan.seconds) + "s --timeout 10s -s '" +
+                      script + "' '" + url + "'";
     Load l;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return l;
@@ -168,7 +198,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readPlan(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--connections N] [--seconds N] [--requests N]\n"
+                             "(whole numbers from 1; connections and requests multiples of %d)\n",
+                     argv[0], LoadPlan::kThreads);
+        return 2;
+    }
+    std::printf("load: %d connections for at most %d s or %d requests\n", plan.connections, plan.seconds, plan.requests);
     const std::string built = fs::canonical("/proc/self/exe").parent_path().parent_path().string() + "/myregex/templates";
     if (!fs::exists(built + "/index.html")) {
         std::fprintf(stderr, "the editor page is not built (%s)\n", built.c_str());
@@ -194,7 +231,8 @@
     // arenas, a large drawing), so that the memory compared is the steady one.
     {
         std::ofstream(dir + "/warm.lua") << std::string(kScript);
-        std::string warm = "BENCH_BODY='" + dir + "/small.json' BENCH_METHOD=POST BENCH_LIMIT=20000 BENCH_EXPECT='ok' wrk -t2 -c8 -d2s -s '" +
+        std::string warm = "BENCH_BODY='" + dir + "/small.json' BENCH_METHOD=POST BENCH_LIMIT=20000 BENCH_EXPECT='ok' wrk -t" +
+                           std::to_string(LoadPlan::kThreads) + " -c" + std::to_string(plan.connections) + " -d2s -s '" +
                            dir + "/warm.lua' '" + "http://127.0.0.1:" + std::to_string(server.port()) + "/get_regex' > /dev/null";
         std::thread load([&] { (void)std::system(warm.c_str()); });
         std::vector<std::thread> posters;  // large drawings on several of the server's threads
